On the Protocol Input page, the width that the command combo box asks for depends on its longest command, so a long command can widen the options column at the editor's expense. A long command that arrives after the page is first shown is cut off in the list instead. The box should ask for a width independent of its commands, and the opened list should be wide enough for them. A long selected command may be cut off in the closed box.

ProtocolInputPage creates cmbCommand as a plain QComboBox, so Qt's default size adjust policy applies, AdjustToContentsOnFirstShow. Under that policy the size hint is taken from the items present when the box is first shown. Commands filled in before then make the hint as wide as the longest one. Commands filled in later leave the hint alone, but the popup opens at the width of the box, and a longer entry is cut off there. The options column is designed for InputOptionsWidth, which is 160 pixels, and it probably grows with the size hint of its contents, so the first case costs the editor space.

I want the hint to be independent of the items and the popup to measure them instead. The policy AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 6 does the first part: the hint then covers six characters, an icon and the arrow. The layout can still give the box more room than that. The policy alone would make cut-off entries in the list more common, so the popup has to be widened as well. Setting the view's minimum width once in the page constructor does not work, because the commands may change afterwards. A small subclass that overrides showPopup measures the list each time it opens, and it needs no signal.

Take a longest command that needs 300 pixels in the list. Filled in before the first show, it gives the box a hint above 300 pixels today, well over the 160 designed for the whole column. With CommandComboBox the hint stays at the six-character width, and with a scroll bar extent of 16 pixels and no frame the list gets a minimum width of 316. If the longest command needs only 40 pixels, that minimum is 56, and the popup simply keeps the width of the box wherever the box is wider.

The minimum is set again on every opening, so it also shrinks after long commands are removed. An empty list yields only the small allowance for scroll bar and frame, which does no harm. The scroll bar is always allowed for, because a long list would otherwise lose that much of each entry. The cost is that a long selected command can be cut off in the closed box. I accept that, since opening the list shows it in full.

The public member remains a QComboBox pointer, and the object name remains cmbCommand. The subclass declares no Q_OBJECT, so lookups by QComboBox still find it. I assume that named only needs a constructor callable without arguments, as it does for the plain box; that still has to be checked. A test should compare the box's sizeHint width before and after adding a very long command, then open the popup and check that the view is at least as wide as its sizeHintForColumn.

@@ -11,15 +11,42 @@
 #include "common/NamedWidget.h"
 #include "views/TMPHexEditorEx.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// A combo box whose size hint does not depend on its items; the opened list is widened to show
+// them in full instead.
+class CommandComboBox : public QComboBox {
+public:
+    explicit CommandComboBox(QWidget *parent = nullptr)
+        : QComboBox(parent)
+    {
+        // The hint covers this many characters, whatever the items hold. The layout may still
+        // give the box more.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(6);
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the items may have changed. The popup is never narrower
+        // than the box, so this matters only for items that are wider.
+        QAbstractItemView *list = view();
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(modelColumn()) + scrollBar
+                              + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+};
+
 // The row is returned without a parent. The caller's addLayout takes ownership of it and gives
 // both buttons their parent widget.
 QHBoxLayout *buttonRow(QPushButton *send, QPushButton *clear)
@@ -89,7 +116,7 @@
     , Panel2(named<QWidget>("Panel2"))
     , mpeProtocolInput(named<TMPHexEditorEx>("mpeProtocolInput"))
     , Label4(named<QLabel>("Label4", QStringLiteral("Cmd")))
-    , cmbCommand(named<QComboBox>("cmbCommand"))
+    , cmbCommand(named<CommandComboBox>("cmbCommand"))
     , Button1(named<QPushButton>("Button1"))
     , chkClearAfterSend3(named<QCheckBox>("chkClearAfterSend3", QStringLiteral("Clear after send")))
     , chkSendWhenEnterKey3(named<QCheckBox>("chkSendWhenEnterKey3", QStringLiteral("Send when [ENTER] press")))
